The gallery is there so the controls can be reviewed by eye, but it hardly shows the keyboard focus. The focus goes to one text field before the sheet is grabbed, although the comment there promises a focused field and button, and that field is captioned "unfocused". The button and the check box labelled Focused are drawn without it.

Make those labels true in the sheet pictures. Also save one extra picture per colour mode that compares the standard button, check box, fields, combo boxes and command strip's button and check box with and without the focus.

The gallery's value depends on its pictures showing what their labels say. The comment before the grab speaks of "the focused field and button", but the only focus call there is `static_cast<CWnd*>(e1)->SetFocus()`. One grab follows, so `shot` can hold the focused look of one control, the first field. Anything else labelled as focused is drawn in its ordinary look, and a reviewer has no hint that the label is wrong.

The field row has the opposite mistake. Its caption reads "fields: unfocused, read-only, bold", yet `e1`, the field created directly under that caption, is the one that receives the focus. Someone checking the unfocused field colour would be looking at the focused one. That caption has to say "focused", because the sheet is still grabbed with `e1` holding the focus.

The cause is a plain limit of the toolkit: a window has one focused widget at a time. No order of calls before a single `sheet.grab()` can show a button, a check box and a field all focused. The extra looks therefore have to come from further grabs, with the focus moved between them.

One alternative is to set a member directly to force the look, as the gallery does for a pressed button. I see no such member for the focus: `CStandardButton` has `m_bPressed`, but its focus mark is declared as something drawn "when due". `CCustomRichEditCtrl` changes its state in `OnSetFocus` and `OnKillFocus`. Moving the real focus runs the code that users run, so it is also the more honest picture.

Another alternative is to save a full sheet for each focused control. That would give nine nearly identical pictures of the whole sheet per colour mode, and the reviewer would have to hunt for the one control that differs. A compact picture with the two looks side by side is much easier to judge, and a missing focus mark stands out at once.

So I describe the controls to compare as a list of samples and walk through it. For each sample the sheet itself takes the focus first, pending events run, and the control's area is grabbed. Then the control takes the focus, events run again, and the same area is grabbed a second time. Handing the focus to the sheet in between keeps the list free of any order, because `e1` starts out focused and its first picture would otherwise be wrong if it headed the list.

I grab the area from the sheet rather than calling `grab()` on the control. A control that leaves part of its rectangle unpainted would come out with holes, whereas a cut from the sheet always has the sheet's background behind it. The strip's button and check box are children of the strip, not of the sheet, so their position is found with `mapTo` instead of being read from their own geometry.

The button and the check box labelled Focused need one more step, because their labels are on the main sheet. Their focused grabs are painted back onto `shot` at the same place. The samples carry a flag for this, so the read-only field, for instance, does not turn up focused on the main sheet, where it stands for the ordinary read-only look.

Take the first field, created with `CRect(10, 366, 130, 386)`, which is 120 by 20 pixels. Today it appears once, focused, under a caption that calls it unfocused. With the new code its caption says "focused", and it also gets a row with both looks. If it were the only sample, the look column would be 120 wide, since that exceeds the minimum of 100. The looks would start at x = 210 and x = 340, and the picture would be 470 by 54 at a device pixel ratio of 1.

For the button with id 303, the sheet picture today holds just the unfocused grab. In the new code `GrabFocusLooks` takes it once with the focus on the sheet and once with the focus on the button. The second image replaces the button's area in `shot`, and both appear in the first row of the comparison picture. The check box with id 403 goes the same way.

The focus can fail to move if the platform does not activate the test window. I don't want to fail the gallery for that, because whether a window becomes active depends on where the test runs. A silent failure would be just as misleading as today's labels, though. So when `CWnd::GetFocus()` is not the sample's control, its name gets " (not focused)" appended, and the reviewer knows that the right-hand look is not to be trusted.

Timing and order need some care. The looks are collected straight after the main grab and before the tip is shown, because moving the focus away from a field may well hide its tip. After the round `e1` takes the focus again, so the tip is raised in the same situation as today. The comparison picture is also drawn before the colour mode goes back to 0, since its background and text colours come from the kit.

The two controls found by id deserve a guard. If someone renumbers the buttons, `GetDlgItem` would return a null pointer and the round would crash inside the helper. An `ASSERT_NE` on each sample's control, with the sample's name as its message, turns that into a readable failure. `GetDlgItem` keeps this to a single list, without collecting pointers in the loops that create the controls.

As for what the test pins down, the new picture is saved under an `ASSERT_TRUE` like the sheet, and the test case expects both of its files to exist beside the two sheet files. I don't assert that the two looks differ. A check like that depends on window activation and on how each control draws its focus, and for the combo boxes I would only be guessing that there is a visible mark. That judgement stays with the person reviewing the pictures, which is what the gallery is for.

@@ -1,5 +1,6 @@
 // Renders every control in its states, in both colour modes, to PNG files
-// under <build>/gallery for review by eye.
+// under <build>/gallery for review by eye. A second picture per mode compares
+// controls with and without the keyboard focus.
 #include "ControlTestUtil.h"
 
 #include "controls/ComboBoxes.h"
@@ -56,6 +57,80 @@
         return CWnd::WindowProc(msg, wParam, lParam);
     }
 };
+
+// A control to show with and without the keyboard focus.
+struct FocusSample {
+    QString name;
+    CWnd* control;
+    // Whether the sheet labels the control as focused, so its focused look belongs there too.
+    bool labelledFocused;
+};
+
+// The two looks of one sample.
+struct FocusLook {
+    QString name;
+    QImage without;
+    QImage with;
+};
+
+// Gives each sample the focus in turn and returns its looks before and after. The focused look of
+// a sample that the sheet labels as focused is painted onto shot as well.
+std::vector<FocusLook> GrabFocusLooks(Sheet& sheet, const std::vector<FocusSample>& samples, QImage& shot)
+{
+    std::vector<FocusLook> looks;
+    for (const FocusSample& sample : samples) {
+        // Mapped, because a control of the command strip is not a direct child of the sheet.
+        const QRect area(sample.control->mapTo(&sheet, QPoint(0, 0)), sample.control->size());
+        auto grabWithFocusOn = [&](CWnd* wnd) {
+            wnd->SetFocus();
+            QCoreApplication::processEvents();
+            return sheet.grab(area).toImage();
+        };
+        FocusLook look;
+        look.name = sample.name;
+        look.without = grabWithFocusOn(&sheet);
+        look.with = grabWithFocusOn(sample.control);
+        // Without an active window the focus may not move; the picture then says so.
+        if (CWnd::GetFocus() != sample.control)
+            look.name += QStringLiteral(" (not focused)");
+        if (sample.labelledFocused)
+            QPainter(&shot).drawImage(area.topLeft(), look.with);
+        looks.push_back(look);
+    }
+    return looks;
+}
+
+// Lays the looks out under headings, one row each: name, look without the focus, look with it.
+QImage DrawFocusPicture(const std::vector<FocusLook>& looks)
+{
+    constexpr int kGap = 10;
+    constexpr int kNameWidth = 200;
+    constexpr int kHeadingHeight = 24;
+    int lookWidth = 100;
+    int height = kHeadingHeight;
+    for (const FocusLook& look : looks) {
+        lookWidth = std::max(lookWidth, look.with.width());
+        height += look.with.height() + kGap;
+    }
+    const int withoutX = kGap + kNameWidth;
+    const int withX = withoutX + lookWidth + kGap;
+    QImage picture(withX + lookWidth + kGap, height, QImage::Format_RGB32);
+    picture.fill(KitQColor(56));
+    QPainter p(&picture);
+    p.setFont(g_fontList.GetQFont());
+    p.setPen(KitQColor(5));
+    p.drawText(withoutX, 14, QStringLiteral("unfocused"));
+    p.drawText(withX, 14, QStringLiteral("focused"));
+    int y = kHeadingHeight;
+    for (const FocusLook& look : looks) {
+        p.drawText(kGap, y + 14, look.name);
+        p.drawImage(withoutX, y, look.without);
+        p.drawImage(withX, y, look.with);
+        y += look.with.height() + kGap;
+    }
+    p.end();
+    return picture;
+}
 
 // Builds one sheet in the given colour mode, fills it with controls in set states, grabs it,
 // paints extra samples onto the grab and saves PNG files. The colour mode is set back to 0 at the
@@ -145,7 +220,7 @@
     }
 
     // Fields.
-    caption(10, 360, "fields: unfocused, read-only, bold");
+    caption(10, 360, "fields: focused, read-only, bold");
     auto* e1 = new CCustomRichEditCtrl;
     e1->Create(QString(), WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 366, 130, 386), &sheet, 500);
     e1->SetWindowText("Sample text");
@@ -239,13 +314,34 @@
     disabledEdit->SetDisabled(1);
     keep.emplace_back(strip);
 
-    // The focus marks last (the focused field and button).
+    // The first field takes the focus last, so the sheet is grabbed with the focus in it.
     keep[0]->parentWidget()->update();
     static_cast<CWnd*>(e1)->SetFocus();
 
     // Runs pending events so paints and the focus change take effect before the grab.
     QCoreApplication::processEvents();
     QImage shot = sheet.grab().toImage();
+
+    // One control holds the focus at a time, so the other focused looks are grabbed in turn.
+    // 303 and 403 are the button and the check box labelled Focused.
+    const std::vector<FocusSample> samples = {
+        {QStringLiteral("Standard button"), sheet.GetDlgItem(303), true},
+        {QStringLiteral("Check box"), sheet.GetDlgItem(403), true},
+        {QStringLiteral("Text field"), e1, false},
+        {QStringLiteral("Read-only field"), e2, false},
+        {QStringLiteral("Number field"), e3, false},
+        {QStringLiteral("Custom combo box"), combo, false},
+        {QStringLiteral("Standard combo box"), standardCombo, false},
+        {QStringLiteral("Strip button"), strip->FindEntry(1003)->m_pControl.get(), false},
+        {QStringLiteral("Strip check box"), strip->FindEntry(997)->m_pControl.get(), false},
+    };
+    for (const FocusSample& sample : samples) {
+        ASSERT_NE(sample.control, nullptr) << sample.name.toStdString();
+    }
+    const QImage focusPicture = DrawFocusPicture(GrabFocusLooks(sheet, samples, shot));
+    // The field has the focus again before its tip is shown.
+    static_cast<CWnd*>(e1)->SetFocus();
+    QCoreApplication::processEvents();
     {
         // The tip, skin and shade samples drawn onto the sheet picture.
         host.tipWnd.ShowTip(e1, "Entry Error:", "Only numbers are allowed", CCustomToolTipCtrl::IconWarning);
@@ -266,6 +362,7 @@
         DrawMarkedText(p, -1, "cm^3 of H_2O", false, 600, 540);
     }
     ASSERT_TRUE(shot.save(GalleryDir() + QStringLiteral("/controls-%1.png").arg(suffix)));
+    ASSERT_TRUE(focusPicture.save(GalleryDir() + QStringLiteral("/focus-%1.png").arg(suffix)));
     // The strip and check-box files have one name for both modes, so the second call overwrites
     // the first.
     ASSERT_TRUE(ButtonImageStrip().save(GalleryDir() + QStringLiteral("/button-strip.png")));
@@ -275,13 +372,15 @@
     SelectColourMode(0);
 }
 
-// Renders mode 0 and then mode 1, and checks that both sheet files exist.
+// Renders mode 0 and then mode 1, and checks that the sheet and focus files of both exist.
 TEST(Gallery, GalleryStepEveryControlInBothColourModes)
 {
     RenderGallery(0);
     RenderGallery(1);
     EXPECT_TRUE(QFile::exists(GalleryDir() + "/controls-standard.png"));
     EXPECT_TRUE(QFile::exists(GalleryDir() + "/controls-dark.png"));
+    EXPECT_TRUE(QFile::exists(GalleryDir() + "/focus-standard.png"));
+    EXPECT_TRUE(QFile::exists(GalleryDir() + "/focus-dark.png"));
 }
 
 } // namespace
